The shading tests check the number of obstructed daytime steps and the season's horizon sum only against zero, as equal to it or above it. A count that is far off, or a sum that weighs bare trees like trees in leaf, would therefore pass. We want both results checked against known values: for solids, evergreen and deciduous vegetation with and without leaves, for a horizon outside the day, for the single painted cell, and for the solids in the southern half. The stage's own values should also agree with a direct count after each repainting.

The function I want to pin down is countObstructedSolarSteps. It produces two numbers for a season: how many daytime steps have an effective horizon above the sun, and the sum of the effective horizon over the 360 azimuth indexes. They probably feed the radiation and wind corrections, so an error here would change the climate without any profile looking wrong.

The weakest check today is in the test with solids in the southern half. It asks that obstructedSolarSteps is greater than 0 in each season and says nothing about horizonSum. With winter as an example, a count of 1 passes there just as well as a count covering the whole day. Nothing in that loop would notice a comparison that works for only a few steps.

The test with one cell to the east stops one link too early. It checks the profiles at azimuths 90 and 91 and then that no other azimuth is touched, but it never carries those angles on into the season's sum. The helper in the stage test has the same limit: it compares the profiles and eight statistics with a direct computation, but not the counts and sums that the stage derives from the profiles.

The most direct remedy is to give the function inputs whose result can be worked out on paper. I store the sun by hand instead of calling computeSolarGeometry, because real altitudes change at every step and the expected count would then need a second copy of the counting loop in the test. A stored day from step 100 to step 260 with the sun at 50 degrees, and -1 outside it, needs no such copy.

Into that day I put 10 steps with the sun at 5 degrees and 20 steps with the sun at 15 degrees. A horizon below 5 degrees obstructs nothing, one between the two altitudes obstructs 10 steps, and one above 15 but below 50 obstructs 30. The first and last steps of the day keep the high sun, so the result does not depend on whether the last step belongs to the counted range, and the count can be compared exactly.

The horizon in these cases has the same angle at every azimuth. That makes the sum simply 360 times the effective angle, and it keeps the count independent of how a step of the sun is matched to an azimuth index. The matching is probably by the same index, but I prefer a case whose expected value does not rest on that assumption.

Deciduous vegetation of 30 degrees shows best what the cases separate. In summer it counts 0.8, so the effective horizon is 24 degrees, 30 steps are obstructed and the sum is 8640. In winter it counts 0.24, which gives 7.2 degrees, 10 steps and a sum of 2592. Code that forgot the season would return the same pair twice, and at least one of the two cases would fail.

The case with solids of 10 degrees and deciduous vegetation of 30 covers the combination. In summer the weighted vegetation exceeds the solid, so the horizon is 10 + 0.8 x 20 = 26 degrees and the sum is 9360. In winter 7.2 degrees stays below the solid, so 10 degrees remain, with 10 steps and a sum of 3600. Evergreen vegetation gets a winter case, since its 0.8 must hold there too.

The sum is single precision, and adding 7.2 many times leaves a small rounding error. I allow a thousandth of a degree per azimuth, which is 0.36 for the whole circle. The closest wrong answers differ by hundreds or thousands of degrees, so this margin hides nothing. The count is a whole number and needs no margin at all.

The two results cover different ranges, and a separate test should show it. With the sun at 5 degrees for the whole stored day, I raise solids of 54 degrees at four azimuths around north, all far outside steps 100 to 260. The sum must be 216, because it runs over the full circle, while the count must be 0, because there is no sun at those steps. A loop that used one range for both results would fail one of the two checks.

For the single cell I take the expected sum from the profiles that the test has just checked, at azimuths 90 and 91. Solid angles enter in full, evergreen with 0.8, and deciduous with 0.8 in summer and autumn or 0.24 in the other two seasons. The solid of 100 m, for example, gives about 45 + 42.1 = 87.1 degrees in every season, and the materials that cast no shade must give 0. This ties the painted map to the sum without repeating the ray geometry.

In the southern test the solids rise at least 45 degrees, and the winter sun at latitude 41.4 stays well below that, so the whole winter day must be obstructed. Here the geometry is the real one, and dayLengthSteps is the last step minus the first, which is one less than the number of steps if both ends count. I therefore compare with a margin of one step, which still rejects any count that misses a real part of the day. The sums must also be equal in all seasons, since solids have no leaves, and exceed 161 x 45 degrees for the azimuths from 100 to 260.

For the stage I extend the existing comparison instead of writing another test. After the direct computation of profiles and statistics, each season is counted directly and compared with what the stage left. The solar geometry in the record is still the one the stage stored, so both values come from the same inputs and exact equality is right. This matters after a repainting, when profiles could be renewed while a sum remains from the earlier grids. The comment on that helper has to name the additional results.

Filling a profile with one angle is needed in the new cases, and the sector test already does it by a loop for its 90 degree solids. I move this into a fixture helper next to setDayValue and use it in both places. In the sector test the vegetation profiles are then written as zero, which should be what they hold already after SetUp. The limit of 1 is checked there exactly as before, and no existing check is weakened or dropped.

@@ -79,6 +79,22 @@
             for (DayValues* day : {&season.dayA, &season.dayB, &season.dayC})
                 (*day)[index] = value;
     }
+    // The same angles at every azimuth, so a result does not depend on where the sun stands.
+    static void setUniformHorizon(float solid, float evergreen, float deciduous) {
+        for (int i = 0; i < azimuthSteps; ++i) {
+            project.horizonSolid[i] = solid;
+            project.horizonEvergreen[i] = evergreen;
+            project.horizonDeciduous[i] = deciduous;
+        }
+    }
+    // Stores a day from step 100 to step 260 with the sun at one altitude, night around it.
+    static void storeDay(int season, float altitude) {
+        for (int j = 0; j < azimuthSteps; ++j)
+            project.solarAltitude[season][j] = j >= 100 && j <= 260 ? altitude : -1.0f;
+        project.firstDayStep[season] = 100.0f;
+        project.lastDayStep[season] = 260.0f;
+        project.dayLengthSteps[season] = 160.0f;
+    }
 };
 
 TEST(RingAreaTest, GroundAreaOfOneCellPerRing) {
@@ -189,6 +205,18 @@
             // Ring 46 lies at 110.8 m, so the same 100 m appear under 42.1 degrees.
             EXPECT_NEAR(project.horizonSolid[91], degrees(std::atan2(100, distanceOfRing(46))),
                         1e-4);
+        }
+        // The two rays make up the horizon sum of each season. Evergreen counts 0.8 of its angle,
+        // deciduous 0.8 with leaves and 0.24 without.
+        const double solidSum = project.horizonSolid[90] + project.horizonSolid[91];
+        const double evergreenSum = project.horizonEvergreen[90] + project.horizonEvergreen[91];
+        const double deciduousSum = project.horizonDeciduous[90] + project.horizonDeciduous[91];
+        for (int s = 0; s < seasonCount; ++s) {
+            const double leaves = s == summer || s == autumn ? 0.8 : 0.24;
+            countObstructedSolarSteps(s);
+            EXPECT_NEAR(project.horizonSum[s],
+                        solidSum + 0.8 * evergreenSum + leaves * deciduousSum, 1e-3)
+                << c.name << " season " << s;
         }
         // One cell must not leak into the other azimuths; 90 and 91 are the two rays that meet it.
         for (int i = 0; i < azimuthSteps; ++i) {
@@ -272,9 +300,9 @@
 // grid painted anew (material, height, ground) is computed afresh, and what a variant left
 // in the record's profiles never stands for the grids' own.
 TEST_F(SurroundingsShadingTest, StageComputesTheSurroundingsAgainOnlyWhenAGridChanged) {
-    // Keeps what the stage left, computes the profiles and statistics directly from the grids and
-    // compares the two. Afterwards the record holds the direct results, so the checks that follow
-    // a call read those.
+    // Keeps what the stage left, computes the profiles, statistics, obstructed steps and horizon
+    // sums directly and compares the two. Afterwards the record holds the direct results, so the
+    // checks that follow a call read those.
     const auto expectFresh = [](const char* what) {
         const ProjectRecord taken = project;
         computeHorizonProfiles();
@@ -287,6 +315,12 @@
                   0)
             << what;
         EXPECT_EQ(std::memcmp(&taken.solidArea, &project.solidArea, 8 * sizeof(float)), 0) << what;
+        for (int s = 0; s < seasonCount; ++s) {
+            countObstructedSolarSteps(s);
+            EXPECT_EQ(taken.horizonSum[s], project.horizonSum[s]) << what << ", season " << s;
+            EXPECT_EQ(taken.obstructedSolarSteps[s], project.obstructedSolarSteps[s])
+                << what << ", season " << s;
+        }
     };
     setCell(145, 91, 0, 100, 0);
     computeShadingStage();
@@ -370,12 +404,58 @@
         }
     }
     // An angle of 90 would be 90 / 60 = 1.5 of a share, but the obstruction ends at 1.
-    for (int i = 0; i < azimuthSteps; ++i)
-        project.horizonSolid[i] = 90.0f;
+    setUniformHorizon(90.0f, 0.0f, 0.0f);
     for (int sector = 0; sector < obstructionSectors; ++sector) {
         computeSectorObstruction(winter, sector);
         EXPECT_EQ(project.sectorObstruction[winter][sector], 1.0f) << "sector " << sector;
     }
+}
+
+TEST_F(SurroundingsShadingTest, UniformHorizonObstructsTheStepsWithALowerSun) {
+    struct Case {
+        const char* name;
+        int season;
+        float solid, evergreen, deciduous;
+        float steps;
+        double sum;  // 360 x effective horizon, degrees
+    };
+    // The day has 10 steps with the sun at 5 degrees, 20 at 15 and the others at 50. Deciduous
+    // vegetation of 30 degrees counts as 24 with leaves, above both low altitudes, and as 7.2
+    // without, above the lower one only.
+    const Case cases[] = {
+        {"open", summer, 0, 0, 0, 0, 0},
+        {"solid below the sun", winter, 4, 0, 0, 0, 1440},
+        {"solid between the altitudes", winter, 10, 0, 0, 10, 3600},
+        {"solid above both", spring, 30, 0, 0, 30, 10800},
+        {"evergreen", winter, 0, 30, 0, 30, 8640},
+        {"deciduous in summer", summer, 0, 0, 30, 30, 8640},
+        {"deciduous in winter", winter, 0, 0, 30, 10, 2592},
+        {"leaves above a solid", summer, 10, 0, 30, 30, 9360},
+        {"bare trees behind a solid", winter, 10, 0, 30, 10, 3600},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        storeDay(c.season, 50.0f);
+        for (int j = 150; j < 160; ++j)
+            project.solarAltitude[c.season][j] = 5.0f;
+        for (int j = 200; j < 220; ++j)
+            project.solarAltitude[c.season][j] = 15.0f;
+        setUniformHorizon(c.solid, c.evergreen, c.deciduous);
+        countObstructedSolarSteps(c.season);
+        EXPECT_EQ(project.obstructedSolarSteps[c.season], c.steps) << c.name;
+        // A thousandth of a degree per azimuth for the rounding of the single-precision sum.
+        EXPECT_NEAR(project.horizonSum[c.season], c.sum, 0.001 * azimuthSteps) << c.name;
+    }
+}
+
+TEST_F(SurroundingsShadingTest, HorizonOutsideTheDayAddsToTheSumOnly) {
+    // The sun is low all day, but the solids stand around north, where it never is.
+    storeDay(summer, 5.0f);
+    for (int i : {0, 20, 340, 359})
+        project.horizonSolid[i] = 54.0f;
+    countObstructedSolarSteps(summer);
+    EXPECT_EQ(project.obstructedSolarSteps[summer], 0.0f);
+    EXPECT_NEAR(project.horizonSum[summer], 4 * 54, 1e-3);
 }
 
 TEST_F(SurroundingsShadingTest, MapFilledWithOneMaterialGivesItsFullWeight) {
@@ -432,6 +512,14 @@
         // Sector 0 looks north, where the map is empty.
         EXPECT_EQ(project.sectorObstruction[s][0], 0.0f);
         EXPECT_GT(project.obstructedSolarSteps[s], 0.0f) << "season " << s;
+        // The winter sun stays below 45 degrees, so its whole day is obstructed. The length is
+        // last step minus first, hence the margin of one step.
+        if (s == winter) {
+            EXPECT_NEAR(project.obstructedSolarSteps[s], project.dayLengthSteps[s], 1.0);
+        }
+        // The azimuths 100 to 260 alone give 161 x 45 degrees, and solids have no leaves to lose.
+        EXPECT_GT(project.horizonSum[s], 161 * 45.0f) << "season " << s;
+        EXPECT_EQ(project.horizonSum[s], project.horizonSum[spring]) << "season " << s;
         // Day A has four times the radiation of day C. That both cool from 15 to 14.5 shows that
         // no radiation term is left.
         for (const DayValues* day :
